Observers and event handlers cannot safely act on the control that is calling them. If an observer unsubscribes during a notification, the next observer is skipped and the running function is destroyed under itself. If an observer or handler destroys the control, as a Cancel button that closes its dialog might, then move(), setFocus(), type(), click() and toggle() go on using freed memory. Please make it safe to subscribe, unsubscribe, replace the running handler or destroy the control from such code. Observers that stay subscribed must hear each change once, in the present order, and ordinary use must behave as it does today.

The weak point is what happens after foreign code returns. notify() walks observers_ by index and calls each std::function in place, and the handlers onResize, onChange and onClick are also called in place. All of this assumes that the callee leaves the control and its function objects alone. Nothing enforces that, and the public interface offers subscribe(), unsubscribe() and assignable handlers, so the assumption is easy to break.

The mildest case is a wrong result. Take three observers A, B and C with ids 1, 2 and 3, where A unsubscribes itself when it hears Prop::Text. A runs at index 0, the erase shifts B to index 0, and the loop goes on with index 1, which is now C. B never hears of the change, so a renderer in B's place would show stale text.

The same example also has undefined behaviour. Erasing A's entry overwrites or destroys the std::function whose body is still running, so any capture that A reads afterwards may be gone. Subscribing from inside an observer is no better, because emplace_back can reallocate the vector and move the running function to another address.

Destroying the control is the worst case. After the last observer call the loop reads observers_.size() from a dead object. In move() the call to resized() follows the Geometry notification, and in setFocus() the control's own notify() follows the old holder's observers. type() goes through three such steps, namely setFocus(), setText() and onChange.

A button is the likeliest place to meet this. raiseClick() sets value_ to true, runs onClick, and then Reset writes false through a reference to value_. If onClick destroys the button, that write lands in freed memory. It happens even when the handler throws, since Reset runs on every way out.

So I need two things: a way for a running member function to learn that its control is gone, and a way to keep the running function object alive. A flag or a shared token inside Control would be the obvious choice for the first, but it means a new member in the class declaration, and I want to keep the class layout and its interface as they are. A small stack object does the job without that.

Watch is that object. Each one remembers a control and links itself to the Watch created before it, so the chain follows the call stack. ~Control calls Watch::destroyed(), which clears the pointer in every Watch on that control, and gone() then reports it. A control whose address is reused inside the callback causes no confusion, because the old Watch has already been cleared. The chain is thread_local, which assumes that a control is used and destroyed on one thread.

The order in the destructor matters. The outer watches are cleared first and Prop::Destroyed is sent after that. The notify() inside the destructor creates its own Watch, which is not cleared, so every observer still hears Destroyed. When control returns to an interrupted outer notify(), it stops at once. The observers it had not reached do not hear the original property, but they have already been told that the control is going away.

For the function objects, the simple answer is to copy the std::function before calling it. I reject that because a mutable lambda that counts calls in its own capture would count in the copy and lose the result. Instead hold() moves the function behind a shared_ptr the first time it runs and leaves a forwarding Held object in its slot. Replacing or erasing the slot then only drops one reference, nested calls still find a handler in the slot, and the state persists. The price is one or two extra allocations per function on its first run, since some standard libraries also put the Held object on the heap. One side effect is that a copy of a handler taken after it has run shares its state with the first one.

The pointer returned by hold() is a temporary that dies at the end of the call expression. That is deliberate: if the last reference to a function goes there, the destructors of its captures run before gone() is asked. A capture that owns the control is therefore covered as well.

notify() now goes by id instead of index. Ids are handed out in rising order and erasing keeps that order, so upper_bound on the last id called finds the next observer whatever has happened to the vector. With A, B and C as above, A runs with id 1, the search after 1 finds B, and the search after 2 finds C. An observer added during a round is still called in that round, as today, because its id is higher than the others.

The other functions only need a check after each step that runs foreign code. For a CheckBox with value 0 whose Value observer destroys it, toggle() today goes on to read onClick from the dead box, whereas with the check it returns after setValue(). I return quietly in these cases rather than raise an Error, because the person's action was accepted and its target has simply gone. In raiseClick() the Watch is declared before Reset, so it is still alive when Reset asks it.

Callers that use these controls normally should see no difference. form.cpp clicks the default or cancel button through click(), the Qt widgets call toggle(), and both keep the same order of state change, notification and handler. Controls defined in other files that send notifications and then go on with their own members probably have the same weakness after their notify() call. They gain the safe loop here, but their remaining steps still have to be checked separately.

Tests should pin the self-unsubscribing observer with two observers behind it, an observer that subscribes enough others to force a reallocation, and a mutable handler whose count survives several clicks. For destruction, I would allocate a button, a check box, a text box and a frame on the heap, delete each one from its observer and from its handler, and run this under an address sanitizer. A handler that deletes its button and then throws deserves its own case, as does an old focus holder whose observer deletes the control that is gaining the focus.

@@ -5,15 +5,76 @@
  * unchanged, so an observer that writes the same value back starts no loop there. Person-side
  * calls first check reachability, then go through the same setters before running the control's
  * handler, if it has one.
+ *
+ * Observers and handlers may do anything to the control that calls them: subscribe, unsubscribe,
+ * put another handler in place of the running one, or destroy the control. So a function that
+ * goes on after running such code first asks whether its control still exists (Watch), and the
+ * function object being run is kept alive until it returns (hold).
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/regional.h"
 #include "toolkit/variant.h"
 
 namespace qel {
+
+namespace {
+
+// Tells a running member function whether its control was destroyed by the code it called. Lives
+// on the stack only: each watch links to the one made before it, so the chain follows the calls
+// in progress on this thread, and leaving a function, also by an exception, unlinks its watch.
+class Watch {
+  public:
+    explicit Watch(const Control* c) : control_(c), outer_(innermost_) { innermost_ = this; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { innermost_ = outer_; }
+
+    // Once true, the caller must touch no member of its control and should return.
+    bool gone() const { return control_ == nullptr; }
+
+    // Called by the destructor of `c`. The pointers are cleared rather than compared later, so a
+    // new control at the same address is not taken for the old one.
+    static void destroyed(const Control* c) {
+        for (Watch* w = innermost_; w; w = w->outer_)
+            if (w->control_ == c) w->control_ = nullptr;
+    }
+
+  private:
+    const Control* control_;
+    Watch* outer_;
+    static inline thread_local Watch* innermost_ = nullptr;
+};
+
+// Stands in a std::function's place and forwards to the function it took over.
+template <typename... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// A reference that keeps the function in `slot` alive, and at one address, while it runs: the
+// slot may meanwhile be moved, assigned or destroyed. The function is moved behind a shared
+// pointer on first use instead of being copied for each call, so that state kept in a mutable
+// lambda lasts from one call to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold(std::function<void(Args...)>& slot) {
+    if (!slot.template target<Held<Args...>>())
+        slot = Held<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    return slot.template target<Held<Args...>>()->call;
+}
+
+// Runs a control's handler, if it has one. The control may be gone afterwards.
+void runHandler(std::function<void()>& handler) {
+    if (handler) (*hold(handler))();
+}
+
+}  // namespace
 
 // The parent gets a plain pointer and does not own the control. Children stay in construction
 // order, which is the order find() searches.
@@ -23,6 +84,9 @@
 
 // Uses parent_, so a control must be destroyed before its container.
 Control::~Control() {
+    // First, so that calls on this control further up the stack stop when they get control back.
+    // The notification makes a watch of its own afterwards and still reaches every observer.
+    Watch::destroyed(this);
     notify(Prop::Destroyed);
     if (parent_) {
         auto& c = parent_->children_;
@@ -72,10 +136,12 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    Watch self(this);
     notify(Prop::Geometry);
     // Runs after observers have heard of the new geometry, and only for a new size: moving a 100 x
-    // 50 control from left 0 to 10 notifies but does not call resized().
-    if (sized) resized();
+    // 50 control from left 0 to 10 notifies but does not call resized(). Nor is it called when an
+    // observer destroyed the control.
+    if (sized && !self.gone()) resized();
 }
 
 void Control::setTabStop(bool v) {
@@ -94,9 +160,12 @@
     if (!t) return;
     Control* old = t->focused_;
     t->focused_ = this;
+    Watch self(this);
     // focused_ has already moved, so the old holder's observers see hasFocus() as false. Focusing
     // the holder again notifies it once.
     if (old && old != this) old->notify(Prop::Focus);
+    // The old holder's observers may have destroyed this control; then nobody is left to tell.
+    if (self.gone()) return;
     notify(Prop::Focus);
 }
 
@@ -115,8 +184,24 @@
     std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
 }
 
+// Goes from one observer to the next by id, not by position, because an observer may change the
+// list. Ids only rise and the list keeps their order, so the next observer is the first one with
+// a higher id than the last one called: nobody is skipped or called twice, one unsubscribed
+// before its turn is left out, and one added during the round still hears of this change.
 void Control::notify(Prop p) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(*this, p);
+    Watch self(this);
+    int last = 0;
+    // Once an observer has destroyed the control, the rest have heard Destroyed from the
+    // destructor, and the list is gone.
+    while (!self.gone()) {
+        auto next = std::upper_bound(observers_.begin(), observers_.end(), last,
+                                     [](int id, const auto& o) { return id < o.first; });
+        if (next == observers_.end()) return;
+        last = next->first;
+        // The held reference ends with this statement, so whatever the observer's captures do
+        // when they are released is also over before the control is checked again.
+        (*hold(next->second))(*this, p);
+    }
 }
 
 void Control::requireReachable(const char* action) const {
@@ -150,7 +235,7 @@
 }
 
 void Frame::resized() {
-    if (onResize) onResize();
+    runHandler(onResize);
 }
 
 void Label::setCaption(std::string v) {
@@ -196,10 +281,14 @@
         throw Error(err::kInvalidCall, "A person cannot type into '" + name() + "': it is locked",
                     "QELDocProp.Toolkit");
     // Focus moves first, then the text, so onChange sees both in place. It runs even when the same
-    // text is typed, though setText() then notifies nobody.
+    // text is typed, though setText() then notifies nobody. Observers run in both steps, and the
+    // typing ends quietly when one of them destroys the box.
+    Watch self(this);
     setFocus();
+    if (self.gone()) return;
     setText(text);
-    if (onChange) onChange();
+    if (self.gone()) return;
+    runHandler(onChange);
 }
 
 void CommandButton::setCaption(std::string v) {
@@ -214,12 +303,18 @@
 
 void CommandButton::raiseClick() {
     value_ = true;
-    // Clears the pressed state on leaving, even when onClick throws.
+    // Declared before the reset, which still asks it on the way out.
+    Watch self(this);
+    // Clears the pressed state on leaving, even when onClick throws, but not when onClick
+    // destroyed the button, as one that closes its dialog may do.
     struct Reset {
         bool& v;
-        ~Reset() { v = false; }
-    } reset{value_};
-    if (onClick) onClick();
+        const Watch& button;
+        ~Reset() {
+            if (!button.gone()) v = false;
+        }
+    } reset{value_, self};
+    runHandler(onClick);
 }
 
 void CommandButton::setValue(bool v) {
@@ -250,8 +345,11 @@
 void CheckBox::toggle() {
     requireReachable("tick");
     // State 2 goes to 0, not 1. The new state is set before onClick reads it.
+    // An observer of the new state may destroy the box, and its handler with it.
+    Watch self(this);
     setValue(value_ == 0 ? 1 : 0);
-    if (onClick) onClick();
+    if (self.gone()) return;
+    runHandler(onClick);
 }
 
 void NumericBox::setValue(double v) {
